The reading of .cube headers says the same thing several times. The two size keywords, the two ends of DOMAIN, and the two input range keywords each have their own near-identical code. The step that settles the domains of the 1D and the 3D table also spells out the same decision twice. A change to one half can easily miss the other, and a 1D name left in a 3D branch would still compile. Please state each of these rules once for both halves. Files must read exactly as they do today, with the same tables, domains, unknown lines and faults.

The keyword table has three pairs of entries that differ only in which member they fill and, for the sizes, in the upper bound. LUT_1D_SIZE and LUT_3D_SIZE both call `lines.count` with `leastSize` and store the result in the draft; they differ in the target member and in the upper bound. DOMAIN_MIN and DOMAIN_MAX both store `lines.line()` in `header.domain.line` and then a colour in one end. The two input range entries are already thin, but each wraps `readInputRange` in a lambda just to choose `range1D` or `range3D`.

The same pattern returns where `finish` settles the domains. If `size1D` is not 0, `domain1D` comes from `domainOf` with `range1D`; otherwise, if `range1D.min` is set, that line is kept as unknown. The next branch repeats this word for word with 3D names. Only the first branch carries the comment that explains why the line is kept, so a reader of the second has to notice the symmetry.

The risk is a mixed-up name. All the members of a pair have the same type, so passing `range1D` in the 3D branch, or storing DOMAIN_MAX in `min`, compiles without a warning. If the choice of members is made in one short line per keyword or table, such a slip is easy to see, and the rule itself can no longer drift between the halves.

For the keywords I use function templates whose parameter is a pointer to member: `readSize` takes a member of `Draft` and the greatest size, `readDomainEnd` takes an end of `Ends`, and `readInputRange` takes a member of `CubeHeader`. The `read` field of `Keyword` is a plain function pointer, so a reader cannot carry captured state. A template argument fixes the member at compile time, and each instantiation still has the signature that the table expects. The alternative is to store a member pointer in every `Keyword` row, but the rows point at members of different classes and types, so that would need a variant or several mostly empty fields.

A helper with ordinary parameters, such as one that takes an `Ends&`, is what `readInputRange` is today, and it is exactly why its entries still need a lambda each. With the templates, the DOMAIN rows shrink to one line, the size rows do too, and the input range rows lose their lambdas. I leave the two video range rows alone: each is a single assignment that reads nothing from the line, so a shared function would save nothing. LUT_2D_SIZE also stays, since it only reports a fault and has no partner.

In `finish` I use a local lambda, `finishTable`, rather than another free function. It needs the lines, the draft and the already chosen `domain`, and a free function would take six parameters, two of them `const Ends&` side by side, which invites the very mix-up I want to avoid. With those captured, the lambda takes just the size, the input range and the domain to fill. I pass `draft.domain1D` and `draft.domain3D` by reference because the result has to land in the draft.

Order matters in two places. In `readDomainEnd` the line is stored before the colour is read, as it is now; `line()` gives the whole line whatever has been read of it, but there is no reason to disturb the sequence. In `finish` the 1D table has to be settled before the 3D one. The first fault ends the text, so if both tables have a bad domain, the order decides which fault the user sees. A short comment at the lambda records that, because two calls in a row look freely swappable.

Take a header with `LUT_3D_SIZE 33` and `LUT_1D_INPUT_RANGE 0 2`. Today the size row stores 33 in `size3D`, and the range row fills `range1D`. In `finish`, `size1D` is 0 and `range1D.min` has a value, so the range line goes to the unknown lines; then `size3D` is 33, so `domain3D` comes from `domainOf`. With the new code `readSize<&Draft::size3D, greatestEdge>` stores the same 33, the first `finishTable` call keeps the same line, and the second sets `domain3D` from the same arguments.

The bounds are the likeliest thing to swap by accident. `LUT_3D_SIZE 300` must still be refused, because `greatestEdge` is 256, while `LUT_1D_SIZE 300` is still accepted under `greatestSize1D`, which is 1,048,576. Both limits now stand next to the member they guard, which makes a swap easy to spot. Outside this code, the format table uses only `isCubeKeyword` and `readCube`, and neither changes its signature or its results.

No new behaviour needs a test, but the symmetry deserves one if it is not pinned down already. I would check a 3D file with a 1D input range and a 1D file with a 3D input range, each keeping the stray line in `unknownLines`. A file with distinct DOMAIN_MIN and DOMAIN_MAX colours should show that the ends do not trade places. Sizes just above each limit should fail, and a file with two tables and two different input ranges should give each table its own domain.

@@ -51,7 +51,22 @@
   }
 }
 
-void readInputRange(TextLines& lines, Ends& ends) {
+// The readers below each serve a pair of keywords; the pointer to member tells which of the two
+// values is filled in.
+template <std::size_t Draft::*size, std::size_t greatest>
+void readSize(TextLines& lines, CubeHeader& header) {
+  header.draft.*size = lines.count(leastSize, greatest);
+}
+
+template <std::optional<Rgb> Ends::*end>
+void readDomainEnd(TextLines& lines, CubeHeader& header) {
+  header.domain.line = lines.line();
+  header.domain.*end = lines.color();
+}
+
+template <Ends CubeHeader::*range>
+void readInputRange(TextLines& lines, CubeHeader& header) {
+  Ends& ends = header.*range;
   ends.line = lines.line();
   const float min = lines.real();
   const float max = lines.real();
@@ -66,23 +81,13 @@
 
 constexpr auto keywords = std::to_array<Keyword>({
     {"TITLE", readTitle},
-    {"LUT_1D_SIZE",
-     [](auto& lines, auto& header) { header.draft.size1D = lines.count(leastSize, greatestSize1D); }},
-    {"LUT_3D_SIZE",
-     [](auto& lines, auto& header) { header.draft.size3D = lines.count(leastSize, greatestEdge); }},
+    {"LUT_1D_SIZE", readSize<&Draft::size1D, greatestSize1D>},
+    {"LUT_3D_SIZE", readSize<&Draft::size3D, greatestEdge>},
     {"LUT_2D_SIZE", [](auto& lines, auto&) { lines.failAt(lines.line(), "LUT_1D_SIZE or LUT_3D_SIZE"); }},
-    {"DOMAIN_MIN",
-     [](auto& lines, auto& header) {
-       header.domain.line = lines.line();
-       header.domain.min = lines.color();
-     }},
-    {"DOMAIN_MAX",
-     [](auto& lines, auto& header) {
-       header.domain.line = lines.line();
-       header.domain.max = lines.color();
-     }},
-    {"LUT_1D_INPUT_RANGE", [](auto& lines, auto& header) { readInputRange(lines, header.range1D); }},
-    {"LUT_3D_INPUT_RANGE", [](auto& lines, auto& header) { readInputRange(lines, header.range3D); }},
+    {"DOMAIN_MIN", readDomainEnd<&Ends::min>},
+    {"DOMAIN_MAX", readDomainEnd<&Ends::max>},
+    {"LUT_1D_INPUT_RANGE", readInputRange<&CubeHeader::range1D>},
+    {"LUT_3D_INPUT_RANGE", readInputRange<&CubeHeader::range3D>},
     {"LUT_IN_VIDEO_RANGE", [](auto&, auto& header) { header.draft.header.expectsVideoRange = true; }},
     {"LUT_OUT_VIDEO_RANGE", [](auto&, auto& header) { header.draft.header.givesVideoRange = true; }},
 });
@@ -136,17 +141,17 @@
   if (hasBoth && !header.domain.agreesWith({}))
     return lines.failAt(header.domain.line, "a domain of 0 to 1 with two tables");
   const Ends domain = hasBoth ? Ends() : header.domain;
-  if (draft.size1D != 0) {
-    draft.domain1D = domainOf(lines, domain, header.range1D);
-  } else if (header.range1D.min) {
-    // An input range for a table that is absent is kept as an unknown line.
-    draft.keepUnknown(header.range1D.line);
-  }
-  if (draft.size3D != 0) {
-    draft.domain3D = domainOf(lines, domain, header.range3D);
-  } else if (header.range3D.min) {
-    draft.keepUnknown(header.range3D.line);
-  }
+  // Settles the domain of one table. The 1D table goes first, since only the first fault counts.
+  const auto finishTable = [&](std::size_t size, const Ends& range, Domain& result) {
+    if (size != 0) {
+      result = domainOf(lines, domain, range);
+    } else if (range.min) {
+      // An input range for a table that is absent is kept as an unknown line.
+      draft.keepUnknown(range.line);
+    }
+  };
+  finishTable(draft.size1D, header.range1D, draft.domain1D);
+  finishTable(draft.size3D, header.range3D, draft.domain3D);
 }
 
 }  // namespace
